When the day-by-day calendar tests find a wrong date, the failure does not say which Gregorian day it belongs to: one test shows only the two world dates, the other a bare Julian Day Number. Failures should name that day, so it can be looked up directly.

consecutiveDays() walks a run of days and compares shown(stepped.at(jdn)) with shown(engine::worldDateOf(world, jdn)). When they differ, QCOMPARE prints two world dates and nothing about jdn. The reader then has to convert a Hebrew or Chinese date back by hand, and if both sides are wrong there is no firm point to start from. The Umm al-Qura comparison does print the day, but as a plain number, while jdnOf() and the rows of this test take ISO dates.

I want one small inverse of jdnOf() that writes a day as an ISO date, built on engine::gregorianDateOf(), which systems.h declares beside jdnOfGregorian(). In consecutiveDays() I put that date in front of both compared strings. The prefix is the same on both sides, so the comparison passes and fails exactly as before, and it still stops at the first differing day. That matters because WorldDays builds a date from the one before it, so later differences may only follow from the first. I prefer this to a qWarning() ahead of the comparison, which would need a second test of equality. I store both sides as QString before comparing, so QCOMPARE sees plain strings however string concatenation is configured.

For the Umm al-Qura warning I keep the Julian Day Number beside the ISO date, since it is the loop's own variable and handy for calling the engine directly. The limit of five warnings and the final check that differing is 0 stay as they are. The year is padded to four digits, because consecutiveDays() probably also starts from early dates such as those near the Coptic epoch, and the text should have the form jdnOf() reads.

Take 11 March 2024, JDN 2460381. If the stepped Hebrew date there were 5784-12-30 instead of 5784-13-01, the present failure shows just those two dates; the new one shows "2024-03-11: 5784-12-30" against "2024-03-11: 5784-13-01". A difference on the same day in the Umm al-Qura test begins with "2460381:" today and would begin with "2024-03-11 (JDN 2460381):". No new case is needed, since what is checked does not change.

@@ -31,6 +31,16 @@
     return engine::jdnOfGregorian({iso.section(QLatin1Char('-'), 0, 0).toInt(),
                                    iso.section(QLatin1Char('-'), 1, 1).toInt(),
                                    iso.section(QLatin1Char('-'), 2, 2).toInt()});
+}
+
+// The other way, for the messages of a failure: "2024-03-11", "0284-08-29".
+QString isoOf(engine::Jdn jdn)
+{
+    const engine::Date d = engine::gregorianDateOf(jdn);
+    return QStringLiteral("%1-%2-%3")
+        .arg(d.year, 4, 10, QLatin1Char('0'))
+        .arg(d.month, 2, 10, QLatin1Char('0'))
+        .arg(d.day, 2, 10, QLatin1Char('0'));
 }
 
 // "5784-13-01", "04-06L-01 (1987)", "6-05-01 era 236", "1299-12-29 tabular", "none".
@@ -243,8 +253,13 @@
     QFETCH(int, days);
     const WorldCalendar world = named(calendar);
     engine::WorldDays stepped(world);
-    for (engine::Jdn jdn = jdnOf(from); jdn < jdnOf(from) + days; ++jdn)
-        QCOMPARE(shown(stepped.at(jdn)), shown(engine::worldDateOf(world, jdn)));
+    // Both sides begin with the Gregorian day, so that a failure names it.
+    for (engine::Jdn jdn = jdnOf(from); jdn < jdnOf(from) + days; ++jdn) {
+        const QString day = isoOf(jdn) + QLatin1String(": ");
+        const QString got = day + shown(stepped.at(jdn));
+        const QString expected = day + shown(engine::worldDateOf(world, jdn));
+        QCOMPARE(got, expected);
+    }
 }
 
 // The Umm al-Qura dates come from the starts of the months, not from ICU's
@@ -265,7 +280,7 @@
         const QString got =
             shown(engine::worldDateOf(WorldCalendar::IslamicUmmAlQura, jdn)).section(QLatin1Char(' '), 0, 0);
         if (got != expected && ++differing <= 5)
-            qWarning("%s: %s, ICU %s", qPrintable(QString::number(jdn)), qPrintable(got), qPrintable(expected));
+            qWarning("%s (JDN %d): %s, ICU %s", qPrintable(isoOf(jdn)), jdn, qPrintable(got), qPrintable(expected));
     }
     ucal_close(icu);
     QVERIFY(U_SUCCESS(status));
